The line error suite only covers characters sent in another format than the port's, with the errors heard through onError. Two things stay unproven on the real driver. A port that reported errors on a healthy line would not be noticed. Nor would a port that lost line errors when an application polls for them and monitors no events.

Please cover both. Characters in the port's own format, with and without parity, should arrive unchanged and raise no error. With no event monitored, a status query should report the mismatch's error once, even after the waiting bytes have been counted.

The suite is parameterised over kMismatches, and every case there is a line that is wrong on purpose. The port monitors RxChar and Error, so the only route by which an error is heard is an event. That shows that errors are delivered, but it says nothing about a line in good order, and nothing about an application that prefers to ask.

The first gap matters because a positive check alone cannot tell detection from noise. Suppose the port reported a frame error for every character it received. The two rate cases would still be satisfied, since they want CE_FRAME. The missing control is the same kind of transfer with both ends in agreement, where the right answer is no error at all.

The second gap concerns readStatus and inQueueCount. SerialPort promises that readStatus reads and clears the line errors, and that inQueueCount keeps the errors it comes across for the next readStatus or onError. That is an easy promise to break: counting waiting bytes and clearing errors is a single call, clearErrors, at the device level, so a count that ignored the error bits would silently lose them. An application that polls would then believe its line is clean.

For the status query I reuse the LineErrors fixture, so each mismatch is checked through both routes without a second table. The port gets an empty set of monitored events, so that no event should take the errors before the query does. I do not wait with pumpUntil here, because it sleeps while its queue is empty, and with nothing monitored there is probably no task to wake it. The test waits on the sender instead: tcdrain until the output has gone, then a pause of 200 ms for whatever is still in transit.

That pause is generous. Thirty-two characters with a parity bit are 352 bits, about 37 ms at 9600 bits per second. It has to come before the first query, because the last assertion is that a second readStatus finds zero errors. If characters were still arriving between the two queries, a fresh frame error would turn up legitimately and the test would be flaky. Polling in a loop and collecting bits would avoid the pause, but it could not prove that the errors are reported only once.

The order of the calls is deliberate. inQueueCount runs first and must be positive, then readStatus must contain the expected bit, then readStatus must give zero. Take RateTwiceTheSenders, with 'U' sent at 9600 to a port at 19200. Today CE_FRAME, 0x0008, is only looked for in what onError delivers. With the new test, the same bit must be in status.errors after the count, and the next query must give 0. I test for the expected bit and not for equality, since a mismatch may well raise other errors beside it.

For the healthy line I add a table of matching formats with an expectedError of 0, and a fixture of its own, LineInOrder. Putting these cases into kMismatches would not work: the existing test looks for an error after the bytes, and masking with 0 can never give a nonzero result. The table has one case without parity and one with odd parity, since parity checking is the setting most likely to raise a false error.

The payload matters for the parity case. 'U' is 0x55 and has four ones, while 'W' is 0x57 and has five. With odd parity, the parity bit is therefore 1 for 'U' and 0 for 'W'. A port that expected a constant parity bit would accept one of them and reject the other. A run of 'U' alone would miss that, so the test alternates the two characters and compares the received bytes with the sent ones exactly.

Absence needs some waiting too. The mismatch test establishes that an error follows the bytes it came with, so checking errors the moment the last byte arrives would be too early. After the comparison I pump for another 200 ms and expect that no error turns up. The handler reads with readByte until nothing is left, which is safe when a later notification finds the queue already drained.

All three tests need the same device name, rate, parity and parity check. Parity is where a copy would go wrong most easily, because parityCheck has to follow whether the format has parity at all. I therefore move those four settings into one helper, setUpPort, and let the existing test use it with the same values in the same order. The monitored events stay in each test, since that is precisely where the tests differ.

The new tests begin with the same REQUIRE_VIRTUAL_UART guard, so they skip where the driver is not loaded. The one new header is the standard one for the pause. The opening comment describes what the suite proves, so it has to mention the status query and the healthy line as well. The field expectedError also gets a short remark, because 0 now has a meaning there.

@@ -1,10 +1,13 @@
 // Line errors over a real serial driver: characters sent in another line format than the
 // port's arrive with the errors a UART reports, onRxChar for the bytes comes before onError
-// for their errors, and a break at the far end arrives as onBreak.
+// for their errors, and a status query reports them where no event is monitored. Characters
+// in the port's own format arrive unchanged and without errors, and a break at the far end
+// arrives as onBreak.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/line_types.h"
@@ -24,7 +27,7 @@
     LineFormat sender;
     comm::Baudrate portRate;
     comm::Parity portParity;
-    std::uint32_t expectedError;
+    std::uint32_t expectedError;  // 0: both ends agree, no error may come
 };
 
 // Test names and ctest show the case by its name.
@@ -43,7 +46,24 @@
      comm::CE_RXPARITY},
 };
 
+const FormatCase kMatches[] = {
+    {"NoParity", {B9600}, comm::Baudrate::Br9600, comm::Parity::None, 0},
+    {"OddParity",
+     {B9600, CS8, LineFormat::Parity::Odd},
+     comm::Baudrate::Br9600,
+     comm::Parity::Odd,
+     0},
+};
+
+void setUpPort(comm::SerialPort& port, const FormatCase& format) {
+    port.setDeviceName(realdriver::uartPath(0));
+    port.setBaudrate(format.portRate);
+    port.setParity(format.portParity);
+    port.setParityCheck(format.portParity != comm::Parity::None);
+}
+
 class LineErrors : public ::testing::TestWithParam<FormatCase> {};
+class LineInOrder : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(LineErrors, CharactersInAnotherFormatReachOnRxCharAndThenOnError) {
     REQUIRE_VIRTUAL_UART();
@@ -53,10 +73,7 @@
     ASSERT_TRUE(sender.ok());
 
     comm::SerialPort port(mainThread);
-    port.setDeviceName(realdriver::uartPath(0));
-    port.setBaudrate(format.portRate);
-    port.setParity(format.portParity);
-    port.setParityCheck(format.portParity != comm::Parity::None);
+    setUpPort(port, format);
     port.setMonitorEvents({comm::LineEvent::RxChar, comm::LineEvent::Error});
     std::vector<std::string> events;
     std::int32_t received = 0;
@@ -81,7 +98,59 @@
     EXPECT_EQ(errors & comm::CE_BREAK, 0) << "'U' is not a line held low";
 }
 
+TEST_P(LineErrors, AStatusQueryReportsThemOnceWhereNoEventIsMonitored) {
+    REQUIRE_VIRTUAL_UART();
+    const FormatCase& format = GetParam();
+    comm::PumpedMainThread mainThread;
+    UartEnd sender{1, format.sender};
+    ASSERT_TRUE(sender.ok());
+    comm::SerialPort port(mainThread);
+    setUpPort(port, format);
+    port.setMonitorEvents({});
+    port.openPort();
+
+    sender.writeAll(std::vector<std::uint8_t>(32, 'U'));
+    ASSERT_EQ(::tcdrain(sender.fd()), 0);
+    std::this_thread::sleep_for(200ms);  // the line is quiet by then: no new errors
+    EXPECT_GT(port.inQueueCount(), 0);
+    comm::CommStatus status;
+    port.readStatus(status);
+    EXPECT_NE(status.errors & format.expectedError, 0u) << "counting the bytes keeps the errors";
+    port.readStatus(status);
+    EXPECT_EQ(status.errors, 0u) << "the query before cleared them";
+}
+
 INSTANTIATE_TEST_SUITE_P(Mismatches, LineErrors, ::testing::ValuesIn(kMismatches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LineInOrder, CharactersInThePortsFormatArriveUnchangedAndWithoutErrors) {
+    REQUIRE_VIRTUAL_UART();
+    const FormatCase& format = GetParam();
+    comm::PumpedMainThread mainThread;
+    UartEnd sender{1, format.sender};
+    ASSERT_TRUE(sender.ok());
+    comm::SerialPort port(mainThread);
+    setUpPort(port, format);
+    port.setMonitorEvents({comm::LineEvent::RxChar, comm::LineEvent::Error});
+    std::vector<std::uint8_t> received;
+    std::int32_t errors = 0;
+    port.onRxChar([&](comm::SerialPort& self, std::int32_t) {
+        for (std::uint8_t byte = 0; self.readByte(byte);)
+            received.push_back(byte);
+    });
+    port.onError([&](comm::SerialPort&, std::int32_t bits) { errors |= bits; });
+    port.openPort();
+
+    // 'U' has an even number of ones and 'W' an odd one: their parity bits differ.
+    const std::vector<std::uint8_t> sent{'U', 'W', 'U', 'W', 'U', 'W', 'U', 'W'};
+    sender.writeAll(sent);
+    ASSERT_TRUE(mainThread.pumpUntil([&] { return received.size() >= sent.size(); }, 10s));
+    EXPECT_EQ(received, sent);
+    // An error comes after its bytes, so give a late one time to show up.
+    EXPECT_FALSE(mainThread.pumpUntil([&] { return errors != 0; }, 200ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, LineInOrder, ::testing::ValuesIn(kMatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBreak, ABreakAtTheFarEndArrivesAsOnBreak) {
